The "Find strings..." tests say too little about how a minimal length may be typed. The program accepts hexadecimal after "$" or "0x", leading spaces and a sign, and it counts a length below 1 as 1. None of that is checked through the command. Empty text, trailing characters, a prefix without hexadecimal digits and an oversized number should also be seen to scan with 4. A hexadecimal length typed into the real input box should be followed through to the real strings dialog. Existing checks must stay, so that a change in reading lengths is noticed.

The command behind "Find strings..." takes text from a prompt, not a number, so how that text is read is part of its behaviour. ReadMinStringLength documents the rules: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x", with 4 for anything it cannot read. OfferedMinStringLength adds that the next prompt never offers less than 4. FindStrings adds that a minimum of 0 or below counts as 1.

The tests around the prompt enter plain decimal lengths such as "2", "10" and "12". Those inputs would still pass if the command stopped using the lenient reader and called an ordinary decimal conversion. An operator who types "$A" would then get runs of 4 characters instead of 10, with no message. The reader itself probably has tests of its own, but they cannot tell whether the command really uses it.

I want to check this at the level of the command, through the fixture's Find helper. Calling ReadMinStringLength directly here would be shorter, but it would only repeat what belongs to the core code. Going through Find checks the list that results and the minimum offered the next time, and these are the two things the user sees.

The buffer needs runs whose lengths separate the interesting minimums. The text in OfferedMinimumFollowsWhatWasEntered, "ab.cdefghijklm.xyzw", has runs of 2, 11 and 4 characters at offsets 0, 3 and 15. It has no run of a single character, so a minimum of 1 and a minimum of 2 give the same list. Appending ".q" adds a run of length 1 at offset 20 and closes that gap.

Several tests need this text, so I put it into a small fixture helper, SetRuns, next to SetBuffer. The existing test can use it as well without losing anything. Entering "2" there must still give "ab", "cdefghijklm" and "xyzw", and now it also shows that a run of one character is dropped. Entering "10" still leaves only the run at offset 3.

For hexadecimal I use "$A", "0x0B" and "0x0C" in that order. The first two list only "cdefghijklm", because its 11 characters satisfy a minimum of 10 and of 11. The third asks for 12 and must show no list at all. The offers are 4, 10 and 11, which pins the exact values read, since the list alone cannot tell 10 from 11.

That third input is also a useful worked example. With the text in the buffer today, "0x0C" is simply never typed, so nothing would notice if it were taken for unreadable and scanned with 4. Under the new check such a mistake produces a list with "cdefghijklm" and "xyzw" where std::nullopt is expected, and the test fails. I leave "0x0C" as the last input, so the test makes no claim about what is kept after a scan that finds nothing.

Leading spaces and a plus sign form one short case. "  10" has to find the run of 11 characters, and the following prompt has to offer 10. "+5" finds the same single run, because "xyzw" is one character too short, and MinStringLen then gives 5. If either input fell back to 4, "xyzw" would appear in the list.

Lengths below 1 are a separate matter, because nothing is rejected there. "1", "0" and "-5" should each list the four runs, "q" included, and each following prompt should offer 4. I check the offers but not MinStringLen in this case. The header says that the minimum last entered is kept, but whether a negative value is stored exactly as typed is a detail that this test has no need to fix.

For unreadable input, the likely mistake is to keep the previous minimum instead of going back to 4. I therefore enter "10" before each bad text and confirm that the prompt for the bad text offered 10. The list must then contain "xyzw" again and MinStringLen must be 4. The texts are the empty string, "10x", "$G" and "99999999999". They stand for nothing typed, trailing characters, a prefix without hexadecimal digits and a number beyond 32 bits. The empty string also differs from a cancelled prompt, since an answer was given and the scan runs.

The real input box needs one more check. PromptIsTheFindStringsInputBox expects "7" back as a QString, but a box that accepted only decimal numbers could pass that as well. Typing "$0A" and expecting exactly "$0A" back shows that the box leaves the notation alone and that the interpretation happens later, in the command. The answer for a rejected box stays checked as it is.

Finally, I want one run in which nothing is scripted in place of a window. TStringFinderCommand has default dialogs, AskMinStringLength and ShowStringsDialog, so constructing it with only the view gives the real pair. The test types "0x0A" over the offered 4 and expects one row with the address "0000003", the length "11" and the text "cdefghijklm". Afterwards MinStringLen must be 10, and no TStringDialog may remain among the view's children.

That run needs two modal answers waiting at the same time. TModalAnswer polls the active modal widget and acts only when it has the expected type, so the one for TStringDialog simply keeps waiting while the QInputDialog is up. Both can be created before the command starts. Its time bound also keeps the test from hanging if the second window never comes.

No program code has to change, because these expectations follow from the documented reading rules and from the default arguments of the command. The opening comment of the tests lists what they cover, so I extend it with the ways a length may be typed. The other fixture members stay as they are, and each new test sets up its own buffer through SetRuns, so the order in which the tests run does not matter.

@@ -1,6 +1,6 @@
 // "Find strings..." over the real main window's buffer and hex view: the length
-// prompt, the scan, and the strings dialog with its sorting and the double
-// click that scrolls the view.
+// prompt and the ways a length may be typed, the scan, and the strings dialog
+// with its sorting and the double click that scrolls the view.
 
 #include "gui/buffer/DumpF.h"
 #include "gui/buffer/StringFinderCommand.h"
@@ -75,6 +75,9 @@
         std::ranges::copy(text, bytes.begin() + offset);
         Form->Dump().UpdateChanges();
     }
+    // A zeroed buffer with four runs split by dots: "ab" at 0, "cdefghijklm" at 3, "xyzw" at 15 and
+    // "q" at 20, which are 2, 11, 4 and 1 characters long.
+    void SetRuns() { SetBuffer(0x100, 0x00, "ab.cdefghijklm.xyzw.q"); }
     // Runs the command with `typed` entered; the entries listed, if a list showed.
     std::optional<Entries> Find(const char* typed)
     {
@@ -129,8 +132,8 @@
 
 TEST_F(StringFinderCommandTest, OfferedMinimumFollowsWhatWasEntered)
 {
-    // Runs at 0, 3 and 15, split by the dots, are 2, 11 and 4 long.
-    SetBuffer(0x100, 0x00, "ab.cdefghijklm.xyzw", 0);
+    // With 2, only the single "q" is too short.
+    SetRuns();
     EXPECT_EQ(Find("2"), (Entries{{"ab", 0}, {"cdefghijklm", 3}, {"xyzw", 15}}));
     // With 10, only the 11-character run is long enough.
     EXPECT_EQ(Find("10"), (Entries{{"cdefghijklm", 3}}));
@@ -141,6 +144,54 @@
     // kept minimum ends at 4.
     EXPECT_EQ(Offered, (std::vector<std::int32_t>{4, 4, 10, 4}));
     EXPECT_EQ(Finder->MinStringLen(), 4);
+}
+
+TEST_F(StringFinderCommandTest, LengthMayBeTypedInHexadecimal)
+{
+    SetRuns();
+    const Entries longest{{"cdefghijklm", 3}};
+    EXPECT_EQ(Find("$A"), longest);
+    EXPECT_EQ(Find("0x0B"), longest);
+    // 12 is one more than the longest run has.
+    EXPECT_EQ(Find("0x0C"), std::nullopt);
+    // The offers tell 10 from 11, which the lists alone do not.
+    EXPECT_EQ(Offered, (std::vector<std::int32_t>{4, 10, 11}));
+}
+
+TEST_F(StringFinderCommandTest, SpacesAndASignMayPrecedeTheLength)
+{
+    SetRuns();
+    // Read as unreadable text, either would scan with 4 and list "xyzw" too.
+    const Entries longest{{"cdefghijklm", 3}};
+    EXPECT_EQ(Find("  10"), longest);
+    EXPECT_EQ(Find("+5"), longest);
+    EXPECT_EQ(Offered, (std::vector<std::int32_t>{4, 10}));
+    EXPECT_EQ(Finder->MinStringLen(), 5);
+}
+
+TEST_F(StringFinderCommandTest, LengthBelowOneListsEveryRun)
+{
+    SetRuns();
+    // 0 and negative lengths are numbers, not unreadable text: they count as 1.
+    const Entries everyRun{{"ab", 0}, {"cdefghijklm", 3}, {"xyzw", 15}, {"q", 20}};
+    for (const char* typed : {"1", "0", "-5"})
+        EXPECT_EQ(Find(typed), everyRun) << typed;
+    // The prompt never offers less than 4 afterwards.
+    EXPECT_EQ(Offered, (std::vector<std::int32_t>{4, 4, 4}));
+}
+
+TEST_F(StringFinderCommandTest, UnreadableLengthScansWithFour)
+{
+    SetRuns();
+    // Nothing typed, trailing characters, a prefix without hexadecimal digits, and a number beyond
+    // 32 bits.
+    for (const char* typed : {"", "10x", "$G", "99999999999"}) {
+        // 10 is entered first, so falling back to the last minimum would lose "xyzw".
+        EXPECT_EQ(Find("10"), (Entries{{"cdefghijklm", 3}}));
+        EXPECT_EQ(Find(typed), (Entries{{"cdefghijklm", 3}, {"xyzw", 15}})) << typed;
+        EXPECT_EQ(Offered.back(), 10) << typed;
+        EXPECT_EQ(Finder->MinStringLen(), 4) << typed;
+    }
 }
 
 TEST_F(StringFinderCommandTest, CancelledPromptScansNothing)
@@ -169,6 +220,13 @@
     const std::optional<QString> answer = AskMinStringLength(Form, 10);
     EXPECT_TRUE(typing.Seen());
     EXPECT_EQ(answer, QString("7"));
+    // A hexadecimal length comes back as it was typed; the command reads it.
+    const TModalAnswer<QInputDialog> hexadecimal([](QInputDialog* input) {
+        input->setTextValue("$0A");
+        input->accept();
+    });
+    EXPECT_EQ(AskMinStringLength(Form, 4), QString("$0A"));
+    EXPECT_TRUE(hexadecimal.Seen());
     // Rejecting the box gives no answer.
     const TModalAnswer<QInputDialog> cancelling([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(AskMinStringLength(Form, 4), std::nullopt);
@@ -351,5 +409,30 @@
     EXPECT_TRUE(Form->Dump().findChildren<TStringDialog*>().isEmpty());
 }
 
+TEST_F(StringFinderCommandTest, LengthTypedInTheRealPromptReachesTheRealDialog)
+{
+    SetRuns();
+    // Built with its default dialogs, so the input box and the strings dialog are both real.
+    TStringFinderCommand command(Form->Dump());
+    const TModalAnswer<QInputDialog> typing([](QInputDialog* input) {
+        EXPECT_EQ(input->textValue(), "4");
+        input->setTextValue("0x0A");
+        input->accept();
+    });
+    // Waits while the input box is up, since that is no TStringDialog.
+    const TModalAnswer<TStringDialog> user([](TStringDialog* dialog) {
+        ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog->List()->topLevelItem(0)->text(0), "0000003");
+        EXPECT_EQ(dialog->List()->topLevelItem(0)->text(1), "11");
+        EXPECT_EQ(dialog->List()->topLevelItem(0)->text(2), "cdefghijklm");
+        QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    });
+    command.cmFindStringClick();
+    EXPECT_TRUE(typing.Seen());
+    EXPECT_TRUE(user.Seen());
+    EXPECT_EQ(command.MinStringLen(), 10);
+    EXPECT_TRUE(Form->Dump().findChildren<TStringDialog*>().isEmpty());
+}
+
 } // namespace
 } // namespace lindprog
